When a command that names several values stops partway, its error does not say reliably how far it got. After a failure it names the value that failed but not the later ones that were never tried. An interrupt that arrives once a value is finished reports that value as not done, and after the first value it says nothing about progress. The error should state what was done, what failed and what was not tried. If nothing or everything was done, the original error should pass on unchanged. The error code stays as it is. Users need this to know what to repeat.

`runEach` runs one command for each value that a line names. When a `CommandError` arrives, the catch block looks only at the loop index `i`. If `i` is 0 the error is rethrown as it is, otherwise `failPartly` builds a message from the labels before `i` and the label at `i`. That treats the index as the whole truth about progress: everything before it is done, and the command at it is not.

The index is not precise enough, because the try block holds more than the verb. After the verb has returned, the same block calls `sink_.check()` and, unless the session has ended, `checkInterrupt()`, which throws a `CommandError` when the work is interrupted. At that moment command `i` has already done its work, yet the catch block handles it like a verb that threw. For an action that changes something, this is the wrong way round: the user is told that a value was left alone when it was in fact changed.

The second gap is in the message itself. `failPartly` mentions the commands that ran and the one that threw, but not the ones behind it. Take labels a, b, c and d, with an error text E thrown by the verb for c. The present text is "done from a to b, not for c: E". Nothing in it says whether d was still attempted, and a reader could easily assume that it was. With the new lines the text is "done from a to b, not for c, not tried for d: E".

For the interrupt, take the same four labels and let it be noticed right after b has run. The index is 1, so the present text is "done for a, not for b: E", which is false about b and silent about c and d. The new text is "done from a to b, not tried from c to d: E". If the interrupt is noticed after a, the present code rethrows E alone, because `i` is 0, although a is done. The new text then is "done for a, not tried from b to d: E".

I want to record progress where it happens instead of deriving it from the index. A small `Progress` struct holds the number of commands that ran to their end and whether the next one has begun. `begun` is set just before the try block. It is cleared, and `done` is counted up, as soon as the verb has returned and before the two checks. The catch block can then tell a command that threw from one that finished before something else stopped the line. Moving the checks out of the try block would also separate the two cases, but it would need a second handler with nearly the same content to report progress after an interrupt.

The decision to rethrow has to follow the same count. With nothing done, the original error already says everything, as it does today. With everything done, which happens when the interrupt is noticed after the last command, there is no remainder to report, so the original error passes on as well. Today that case claims that the last value was not done. A line that stands for a single command always falls under one of these two conditions, so its errors keep their text.

The wording for one label or a range is now needed for the finished commands and for the untried ones, so I move it into a helper, `spanOf`, that takes a half-open range. `failPartly` calls it only with ranges that are not empty: at least one command is done when it is called, and the untried part is added only when something is left. When the last command is the one that fails, nothing is left, and the text is exactly the present one: labels a, b and c failing at c still give "done from a to b, not for c: E".

The original message stays at the end of the new one, behind the colon. That matters because `rightOf` in the error header takes the advice from behind a semicolon in the line, so anything appended after the original text could end up in that advice. The new error still gets `error.code`, so an interrupted line keeps its code for programs that look at it.

A test should pin down a failure in the middle of a list and one at its last value, since the second must keep its text. It should also cover an interrupt that becomes visible after the first, a middle and the last command, and compare the message with the commands that really ran. Existing expectations for a failure in the middle of a list still have to be checked, because that text deliberately gains the untried part.

@@ -5,18 +5,32 @@
 
 namespace {
 
+// How far the commands of a line have come.
+struct Progress {
+    size_t done = 0;     // so many ran to their end
+    bool begun = false;  // the one behind them has begun, and not come to its end
+};
+
+// The commands from 'begin' up to 'end', without that one: "for a", or "from a to c" of several.
+// There must be at least one.
+std::string spanOf(const std::vector<Single>& commands, size_t begin, size_t end) {
+    const std::string& first = commands[begin].label;
+    if (end - begin == 1) return "for " + first;
+    return "from " + first + " to " + commands[end - 1].label;
+}
+
 // A line that did part of its work says which.
-[[noreturn]] void failPartly(const std::vector<Single>& commands, size_t failed,
+[[noreturn]] void failPartly(const std::vector<Single>& commands, const Progress& progress,
                              const CommandError& error) {
-    // Called only with failed at least 1: commands 0 to failed-1 ran, and commands[failed] threw.
-    // Labels a, b, c failing at index 2 give "done from a to b, not for c: ...", and the error's
-    // code is kept.
-    const std::string& first = commands[0].label;
-    const std::string& last = commands[failed - 1].label;
-    const std::string done = failed == 1 ? "for " + first : "from " + first + " to " + last;
-    throw CommandError(
-        fmt::format("done {}, not for {}: {}", done, commands[failed].label, error.what()),
-        error.code);
+    // Called only when some commands are done and some are not. Of the labels a, b, c, d, a failure
+    // of c gives "done from a to b, not for c, not tried for d: ...", and an interrupt behind b
+    // "done from a to b, not tried from c to d: ...". The error's code is kept.
+    std::string account = "done " + spanOf(commands, 0, progress.done);
+    size_t untried = progress.done;
+    if (progress.begun) account += ", not for " + commands[untried++].label;
+    if (untried < commands.size())
+        account += ", not tried " + spanOf(commands, untried, commands.size());
+    throw CommandError(fmt::format("{}: {}", account, error.what()), error.code);
 }
 
 // Each document's last character, its newline, is cut before joining: "{1}\n" and "{2}\n" become
@@ -51,24 +65,30 @@
             if (!documents.empty()) sink.text(arrayOf(documents));
         }
     } const told{sink_, documents};
+    Progress progress;
     for (size_t i = 0; i < commands.size(); ++i) {
         Call call = callOf(std::move(commands[i].values), json);
         if (collects)
             call.answer = [&](const Report& report) { documents.push_back(report.json()); };
+        progress.begun = true;
         try {
             if (verb.show && i != 0 && !json && !sink_.structured()) sink_.text("\n");
             if (verb.show)
                 call.answer(verb.show(call));
             else
                 verb.action(call);
+            // Counted before the checks: what they throw takes nothing back of this command.
+            progress.begun = false;
+            ++progress.done;
             // After each command, a sink that can't deliver or an interrupt stops the rest. Once
             // end() has been called, interrupts are no longer checked.
             sink_.check();
             if (!ended_) console_.surroundings.checkInterrupt();
         } catch (const CommandError& error) {
-            // A failure of the first command passes on unchanged, since nothing has been done.
-            if (i == 0) throw;
-            failPartly(commands, i, error);
+            // Where nothing has been done, or all of it, the error passes on unchanged: there are
+            // no parts to tell apart.
+            if (progress.done == 0 || progress.done == commands.size()) throw;
+            failPartly(commands, progress, error);
         }
     }
 }
